When I read a block dump next to the planner dump, I can't tell which ring block either one refers to. A block dump never identifies its block, and the planner dump gives pointers as raw hex addresses, which can differ from run to run.

Please add an opt-in: when PlannerDumpFlags contains 4, block pointers read like "online 3", "offline 0" or "null", and speed-record pointers give their class. A block dump of any kind should then also show the block's own name, its state and its two ring neighbours. Without that bit, the output must stay exactly as it is.

The two dumps describe the same ring, but they can't be matched against each other. DumpAs prints a header with the kind name, and for a VECTOR block the octant, then goes on to the vect fields. Neither part identifies the block. PlannerDump prints each pointer through a single formatter as PtrBits in 8 hex digits, so a reader gets an address and no index.

The cause is that the information exists in the data but is never printed. Each VdbData carries a blockIdx, where 0..19 is the online ring and 20..39 the offline one, as well as its prev and next links. An address is a poor substitute: it depends on where the machine object happens to live, so dumps from two identical jobs can differ in their pointer lines, which makes comparing them noisy.

I don't want to change the default text. The console output is probably compared literally somewhere, and I know that a test splits the output of VdbDump for a ring block into lines. An extra line after the header could break such a check. So the new form has to be opt-in.

PlannerDumpFlags is the natural switch. It is a uint8_t whose bit 0 asks for the planner dump and bit 1 for the dump of the last corner-raised block, and the vector planning code tests those two bits with masks. Bit 2 is therefore free, and setting it doesn't disturb those tests. It selects a style and no dump, so 4 alone doesn't trigger either of those two dumps; 5, 6 or 7 combine it with them. A separate parameter on VdbDump would need a change to its declaration, and the planning code would have to pass it along.

For block names I use blockIdx rather than subtracting ring base addresses. It needs one comparison with VDB_RING_SIZE and works for both rings. The offline index is shown relative to its own ring, so blockIdx 20 reads "offline 0". The price is that the name is only as good as blockIdx: in a ring that has not yet been reset, all blocks would probably claim to be "online 0". The dumps are meant for a running planner, so I accept that.

Speed records are different. VelAccelRec has an id, but a record that has not been set up holds 0 there, which would pass for class 0. Comparing the pointer with each element of VelAccelPool gives the class without trusting the record's contents, and equality comparison is safe even for a pointer outside the array. Such a pointer reads "outside VelAccelPool". The VelAccelPool line itself points at the first record, so it reads as class 0 followed by that class's name, consistent with the other record line.

The state line in the block dump is worth having because two blocks of the same kind may be at very different points. The ring's rules already define it. The block equal to SVO_VectPtr is "executing". Otherwise a cmd of 0 means "free", and a nonzero cmd with kind still 0 means the block is filled but not handed over, which I call "planned". Anything else is "queued". The servo side may free a block while the dump prints, so the state is a snapshot, just as the other fields already are.

These identity lines have to come before the early return for kinds other than VECTOR. Pen blocks are the ones that tell the reader least today, since their dump stops after the header, so they gain the most. For a VECTOR block the lines sit between the header and slope, and the field list itself follows unchanged.

Take a short pen-up block with blockIdx 1 in the online ring, with neighbours 0 and 2, cmd and kind both 1, while the servo runs another block. Today its dump is the header line alone. With PlannerDumpFlags at 4, the header is followed by block = online 1, state = queued, prev = online 0 and next = online 2, with the names padded to 20 columns like the other block fields. With the flag at 0, the result is still the header line alone.

For the planner dump, suppose freeptr points at the block with blockIdx 3 and its low address bits are 0x5581a2c0. Today the line ends in 0x5581a2c0, and with bit 2 set it ends in online 3. A null stopptr gives 0x00000000 today and null with the bit set. BlockName handles null before it reads blockIdx, and it is called only in the named form, so the default path still never dereferences these pointers. SVO_VectPtr is still loaded once for its line, because the loaded value is passed to the formatter.

Inside PlannerDump the pointer formatter has to know what it is given. Making p take a block pointer leaves the ring-pointer lines as they are, and a second formatter handles the two speed-record lines. Both fall back to the same hex format when the bit is clear, so that text is written in one place. The comments that describe three formatters and a dump ending after the header need to follow the new behaviour.

A test should pin the default first: with bit 2 clear, a pen block still gives its single header line and pointers still print as hex. With the bit set, it should check the names at blockIdx 19 and 20, which must read "online 19" and "offline 0", a null pointer, a speed record from the pool, and each of the four states. It is also worth checking that no existing test sets PlannerDumpFlags to a value that already contains 4, since such a test would now see the named form.

@@ -1,9 +1,44 @@
-// Console dumps of one block and of the planner's state.
+// Console dumps of one block and of the planner's state. Pointers print as hex digits unless
+// PlannerDumpFlags has DUMP_NAMES set: then blocks and speed records go by their names.
 #include <cstdio>
+#include <string>
 
 #include "planner/planner_layer.h"
 
 namespace corvanta {
+
+namespace {
+
+// Bit 2 of PlannerDumpFlags: the dumps name blocks and speed records instead of printing addresses,
+// and a block dump tells which block it shows. It selects no dump by itself.
+constexpr uint8_t DUMP_NAMES = 4;
+
+// A block by its ring and its place there: blockIdx 3 is "online 3", blockIdx 20 is "offline 0".
+std::string BlockName(const VdbData* b) {
+    if (b == nullptr) return "null";
+    const int idx = b->blockIdx;
+    if (idx < VDB_RING_SIZE) return "online " + std::to_string(idx);
+    return "offline " + std::to_string(idx - VDB_RING_SIZE);
+}
+
+// cmd is 0 while a block is free; kind stays 0 from the taking of a block to its hand-over.
+const char* BlockState(const VdbData* b, const VdbData* executing) {
+    if (b == executing) return "executing";
+    if (b->cmd.load() == 0) return "free";
+    return b->kind == 0 ? "planned" : "queued";
+}
+
+// A speed record by its class. The place in the pool decides, not the record's id, which is 0 in a
+// record that was never set up.
+std::string RecordName(const VelAccelRec* pool, const VelAccelRec* rec) {
+    if (rec == nullptr) return "null";
+    for (int k = 0; k < SPEED_CLASS_COUNT; k++) {
+        if (rec == &pool[k]) return "class " + std::to_string(k) + " " + SpeedClassNames[k];
+    }
+    return "outside VelAccelPool";
+}
+
+}  // namespace
 
 // The value is formatted first, then the name is left-aligned in 20 columns, so all fields line
 // up.
@@ -23,12 +58,19 @@
 }
 
 // The header line is always printed. Only a VECTOR block gets its octant in the header and the
-// field list; any other kind stops after the header. A kind at or past VDB_KIND_COUNT prints an
-// empty name.
+// field list. With DUMP_NAMES set, a block of any kind also prints its name, its state and its ring
+// neighbours right after the header. A kind at or past VDB_KIND_COUNT prints an empty name.
 void PlannerLayer::DumpAs(const VdbData* b, uint8_t kind) {
     char suffix[16] = "==";
     if (kind == VECTOR) std::snprintf(suffix, sizeof suffix, "%d ", b->octant);
     Con("==== VdbData %-8s %s==================\n\r", kind < VDB_KIND_COUNT ? VdbKindTraceNames[kind] : "", suffix);
+    if (PlannerDumpFlags & DUMP_NAMES) {
+        auto s = [this](const char* name, const std::string& text) { Con("%-20s = %s\n\r", name, text.c_str()); };
+        s("block", BlockName(b));
+        s("state", BlockState(b, SVO_VectPtr.load()));
+        s("prev", BlockName(b->prev));
+        s("next", BlockName(b->next));
+    }
     if (kind != VECTOR) return;
     const VectData& v = b->vect;
     // These divide by 2^16, 2^9 and 2^23, so a field holding 8388608 at the q23 scale reads as
@@ -74,14 +116,25 @@
 void PlannerLayer::VdbDump(const VdbData* b) { DumpAs(b, b->kind); }
 void PlannerLayer::VdbDumpPlanned(const VdbData* b) { DumpAs(b, VdbCmdKind(b)); }
 
-// The three formatters print signed values, unsigned values and pointer bits, each with the label
-// padded to 25 columns. The whole list sits between two ruler lines.
+// The formatters print signed values, unsigned values, block pointers and speed-record pointers,
+// each with the label padded to 25 columns. The whole list sits between two ruler lines.
 void PlannerLayer::PlannerDump() {
     static const char* const rule = "========================================\n\r";
     auto d = [this](const char* label, int32_t v) { Con("%-25s = %d\n\r", label, v); };
     auto u = [this](const char* label, uint32_t v) { Con("%-25s = %u\n\r", label, v); };
-    // Pointers print as their PtrBits value in 8 hex digits, zero-padded.
-    auto p = [this](const char* label, const void* ptr) { Con("%-25s = 0x%08x\n\r", label, PtrBits(ptr)); };
+    // Pointers print as their PtrBits value in 8 hex digits, zero-padded. With DUMP_NAMES set they
+    // print as the name of what they point to.
+    const bool names = (PlannerDumpFlags & DUMP_NAMES) != 0;
+    auto bits = [this](const char* label, const void* ptr) { Con("%-25s = 0x%08x\n\r", label, PtrBits(ptr)); };
+    auto text = [this](const char* label, const std::string& name) { Con("%-25s = %s\n\r", label, name.c_str()); };
+    auto p = [&](const char* label, const VdbData* b) {
+        if (names) text(label, BlockName(b));
+        else bits(label, b);
+    };
+    auto r = [&](const char* label, const VelAccelRec* rec) {
+        if (names) text(label, RecordName(VelAccelPool, rec));
+        else bits(label, rec);
+    };
     Con("%s", rule);
     d("pbdAxiaVel", pbdAxiaVel);
     d("pbdAccel", pbdAccel);
@@ -108,8 +161,8 @@
     p("freeptr", freeptr);
     p("autoptr", autoptr);
     p("offline_freeptr", offline_freeptr);
-    p("pVelAccelPointer", pVelAccelPointer);
-    p("VelAccelPool", VelAccelPool);
+    r("pVelAccelPointer", pVelAccelPointer);
+    r("VelAccelPool", VelAccelPool);
     Con("%s", rule);
 }
 
